An interrupted support upload recovers badly. When the connection breaks during a pass, the files still left are each copied, tried and reported over the dead connection. Sub folders whose creation failed count as made, so later passes never create them. stop() can also wait for a large file to be scrubbed, or lose its abort between two FTP operations.

End the pass once the client is disconnected, keeping the failure count but leaving unreached files untouched. Send never-tried files before failed ones. Try to create the upload folder only when the server refuses entry, and make stop() take effect promptly.

A pass can be interrupted in two ways: the connection goes away, or someone calls stop(). The present code handles both as if nothing special had happened. The loop in pass only looks at abort_ and at the state of the next entry, and sendEntry returns nothing that says whether the client is still usable. So I treat this as one job: a pass has to notice that it is interrupted, leave correct records behind, and end.

Take three queued files a.txt, b.bin and c.txt, with the control connection lost during b.bin. Today the loop goes on to c.txt, and sendEntry makes a scrubbed copy of it before uploadStream gets a chance to fail. errors ends at 2 and the failure text is "2 files could not be uploaded, trying again". With a thousand files behind b.bin, that is a thousand copies made for nothing and a thousand status lines about the same broken connection.

The loop should therefore ask client.isConnected() after each entry and leave when the answer is no. That is the client's own statement about its control connection, and the pass already holds the client. The files that were not reached still count, because they are still missing, so I add them to errors before leaving. In the example b.bin contributes 1 and c.txt contributes 1, and the text still says 2. What changes for the operator is that c.txt keeps the state waiting and gets no line of its own.

I considered ending the pass on FtpResult::Timeout or TransferFailed as well, and decided against it. TransferFailed is documented as a broken data connection, which says nothing about the control connection. If one file always timed out, ending the pass there would keep the files after it from being tried, while today they are. isConnected() is the narrower test. FtpClient probably closes its control connection when the network fails on it, but that still has to be checked; where it stays open, the loop simply goes on as it does now.

Ending early raises the question of order. The loop walks the entries by index, so a file that breaks the connection in every pass would always come before the same untouched files. I want files that were never tried to go first and failed ones after them. In the example the second pass then sends c.txt before b.bin. With no failures the order stays the order of the queue.

Choosing by state instead of by a running index needs a record of what this pass has already taken. Otherwise a file that fails would be chosen again at once, and the pass would never end. A small local class, SupportPassOrder, holds that record and answers both questions: which entry is next, and how many are left. It is called under lock_ and looks at the whole vector each time, so files queued during the pass are still reached. The repeated scan is quadratic in the number of files, which is negligible beside an FTP transfer for each of them.

The sub folders hide a worse fault. ensureSubFolder ignores the result of makeDirectory and puts the level into createdFolders_ in any case. For the sub folder "logs/old" on a connection that breaks at "logs", both "logs" and "logs/old" are recorded. The next pass has a fresh connection but skips both levels, so nothing creates them, and uploads into that folder are likely to be refused pass after pass.

A refusal must still count as done, because the folder usually exists already. So I record a level only for Ok and Refused, the two results in which the server has given its answer. After a lost connection neither level is recorded, and the next pass asks for both again. If the client is disconnected at that point, the remaining levels are not tried, and sendEntry reports NotConnected with the client's error text instead of scrubbing a copy that cannot be sent.

Entering the upload folder mixes the same two cases. Any failed changeDirectory leads to makeDirectory today, so a connection lost there is reported as "Could not create folder", which points the reader at permissions. Only Refused suggests that the folder is missing. Other results should go straight to the existing "Could not access folder" text. I move these steps into one function, so that this message is written once for both attempts to enter.

For stop() the weak point is the single call of client_->abort(). FtpClient documents that its abort flag is cleared when the next operation starts. If stop() runs between two operations, or while a copy is being scrubbed, the next operation clears the flag and runs normally. The join then waits for a whole upload, although abort_ has long been true. The dialog offers its Abort button exactly while running() is true, so this wait falls on the person who pressed it.

I let stop() repeat the abort every 20 milliseconds until client_ is null. ForgetClient clears client_ under lock_ when the pass returns, so the wait has a definite end, and the lock is released between rounds so the thread can finish. A pass that registers its client later than that check sees abort_ and returns without connecting. Checking abort_ in the progress stage would be an alternative, but it would only help while file bytes are read, not while the client waits for a reply.

An abort on the client does not reach the scrubbing, which runs without the client. PumpControl already has keepGoing, which is asked before every block, and the default block is 1 << 20 bytes. For a log of 3 GiB, a stop() during the tenth block today still reads all 3072 blocks; with keepGoing tied to abort_, the pump ends before the eleventh. The settings and the profile are read whole, but they are limited in size, so I leave that path alone.

A stopped pump leaves an unfinished copy in the scratch folder, so scrubbedCopy should remove its target whenever it cannot hand it on. sendEntry must also look at abort_ after the copy is complete, so that no transfer starts at that moment. The text "the file could not be read" would be wrong for a stopped file, so it gets the result Aborted and "the upload was stopped". The entry still ends in state error, as failed entries do now.

A test should drop the control connection in the middle of three files, and check that the count in the failure line is 2, that the third file is still waiting after that pass, and that all three arrive later. A second one should drop it at the first sub folder command and expect the whole tree on the server in the end. A third should call stop() while a large file is being scrubbed and check that it returns well before the file could have been processed, with no upload command sent for it.

@@ -1,7 +1,8 @@
 /*
  * Queues files and sends them over FTP on a worker thread, pass after pass, until each entry is
  * ok. Adding a file starts the thread when it is idle; run calls pass, which connects, enters the
- * remote folder and hands the unfinished entries to sendEntry, which sends a scrubbed copy. The
+ * remote folder and hands the unfinished entries to sendEntry, which sends a scrubbed copy. A
+ * lost connection or a call of stop() ends the pass before its last entry. The
  * queue, running_ and client_ are shared between threads under lock_. The line and changed
  * callbacks are called with lock_ released, so they may ask for entries() or running().
  */
@@ -21,6 +22,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <chrono>
+#include <optional>
 
 #include <unistd.h>
 
@@ -56,6 +60,91 @@
 // The settings and the profile are small and read whole; the rest is streamed.
 constexpr qint64 supportWholeFileLimit = qint64(64) << 20;
 
+// The time between two aborts of stop() while the pass still holds its client.
+constexpr auto supportAbortInterval = std::chrono::milliseconds(20);
+
+// The order in which one pass takes the entries: those never tried first, then those that failed
+// in an earlier pass, so a file that breaks the connection each time does not hold back the rest.
+// Each entry is taken once. The caller holds the lock of the entries during the calls.
+class SupportPassOrder final {
+ public:
+  // Nothing when no entry is left. Entries may have been appended since the last call.
+  std::optional<std::size_t> next(const std::vector<SupportUpload::Entry>& entries) {
+    taken_.resize(entries.size(), false);
+    std::optional<std::size_t> chosen;
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+      if (!isLeft(entries, index)) continue;
+      if (entries[index].state == SupportUpload::EntryState::waiting) {
+        chosen = index;
+        break;
+      }
+      // The first failed entry, kept in case no waiting one follows.
+      if (!chosen) chosen = index;
+    }
+    if (chosen) taken_[*chosen] = true;
+    return chosen;
+  }
+
+  // How many unfinished entries the pass has not taken.
+  int left(const std::vector<SupportUpload::Entry>& entries) const {
+    int count = 0;
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+      if (isLeft(entries, index)) ++count;
+    }
+    return count;
+  }
+
+ private:
+  bool isLeft(const std::vector<SupportUpload::Entry>& entries, std::size_t index) const {
+    const bool taken = index < taken_.size() && taken_[index];
+    return !taken && entries[index].state != SupportUpload::EntryState::ok;
+  }
+
+  std::vector<bool> taken_;
+};
+
+// What became of one file. LocalFileError stays the result when no copy can be made or an
+// exception ends the upload, so both count as errors.
+struct SupportSendOutcome {
+  ftp::FtpResult result = ftp::FtpResult::LocalFileError;
+  QString error;
+};
+
+SupportSendOutcome sendCopy(ftp::FtpClient& client, const QString& copy, const QString& remote,
+                            std::function<void(int)> percent) {
+  SupportSendOutcome outcome;
+  try {
+    SupportProgressStage progress(QFileInfo(copy).size(), std::move(percent));
+    ftp::FileSource source(copy, &progress);
+    outcome.result = client.uploadStream(source, remote);
+    outcome.error = client.lastError();
+  } catch (const CWException& e) {
+    outcome.error = e.message();
+  }
+  return outcome;
+}
+
+// Enters the upload folder. It is created only when the server refuses to enter it: after a
+// time-out or a broken connection nothing is known about the folder. When false is returned,
+// `failure` says why.
+bool enterUploadFolder(ftp::FtpClient& client, const QString& folder,
+                       const std::function<void(const QString&)>& line, QString& failure) {
+  ftp::FtpResult entered = client.changeDirectory(folder);
+  if (entered == ftp::FtpResult::Refused) {
+    if (const ftp::FtpResult made = client.makeDirectory(folder); made != ftp::FtpResult::Ok) {
+      failure = platform::formatText("Could not create folder %s on ftp %lu %s", folder,
+                                     static_cast<unsigned long>(made), client.lastError());
+      return false;
+    }
+    line(platform::formatText("Uploading to %s on ftp", folder));
+    entered = client.changeDirectory(folder);
+  }
+  if (entered == ftp::FtpResult::Ok) return true;
+  failure = platform::formatText("Could not access folder %s on ftp %lu %s", folder,
+                                 static_cast<unsigned long>(entered), client.lastError());
+  return false;
+}
+
 }  // namespace
 
 SupportUpload::SupportUpload(SupportFtpAccount account, QString remoteFolder, const QString& programFolder,
@@ -155,9 +244,15 @@
 void SupportUpload::stop() {
   abort_ = true;
   wake_.set();
-  {
-    std::lock_guard hold(lock_);
-    if (client_) client_->abort();
+  // The client forgets an abort when its next operation starts, so one that falls between two
+  // operations would be lost. It is repeated until the pass has let go of the client.
+  for (;;) {
+    {
+      std::lock_guard hold(lock_);
+      if (!client_) break;
+      client_->abort();
+    }
+    std::this_thread::sleep_for(supportAbortInterval);
   }
   if (thread_.joinable()) thread_.join();
 }
@@ -232,29 +327,25 @@
     return false;
   }
   // The client sends every file uncompressed: a server with MODE Z gets normal mode too.
-  if (client.changeDirectory(remoteFolder_) != ftp::FtpResult::Ok) {
-    if (const ftp::FtpResult made = client.makeDirectory(remoteFolder_); made != ftp::FtpResult::Ok) {
-      failure = platform::formatText("Could not create folder %s on ftp %lu %s", remoteFolder_,
-                                     static_cast<unsigned long>(made), client.lastError());
-      return false;
-    }
-    line(platform::formatText("Uploading to %s on ftp", remoteFolder_));
-    if (const ftp::FtpResult entered = client.changeDirectory(remoteFolder_); entered != ftp::FtpResult::Ok) {
-      failure = platform::formatText("Could not access folder %s on ftp %lu %s", remoteFolder_,
-                                     static_cast<unsigned long>(entered), client.lastError());
-      return false;
-    }
-  }
+  if (!enterUploadFolder(client, remoteFolder_, [this](const QString& text) { line(text); }, failure)) return false;
   int errors = 0;
+  SupportPassOrder order;
   // lock_ is taken for one look at a time, so files appended during the pass are still reached by
   // this loop. Entries in state error are sent again, those in state ok are skipped.
-  for (std::size_t index = 0; !abort_; ++index) {
+  while (!abort_) {
+    std::optional<std::size_t> index;
     {
       std::lock_guard hold(lock_);
-      if (index >= entries_.size()) break;
-      if (entries_[index].state == EntryState::ok) continue;
-    }
-    sendEntry(index, errors);
+      index = order.next(entries_);
+    }
+    if (!index) break;
+    sendEntry(*index, errors);
+    if (client.isConnected()) continue;
+    // Nothing more can be sent over this connection. The entries not reached keep their state and
+    // are counted as missing, so the next pass, with a new connection, sends them.
+    std::lock_guard hold(lock_);
+    errors += order.left(entries_);
+    break;
   }
   client.disconnect();
   if (abort_) return true;
@@ -274,8 +365,14 @@
   for (const QString& part : subFolder.split(u'/', Qt::SkipEmptyParts)) {
     level += (level.isEmpty() ? QString() : QStringLiteral("/")) + part;
     if (createdFolders_.contains(level)) continue;
-    client->makeDirectory(level);
-    createdFolders_ << level;
+    const ftp::FtpResult made = client->makeDirectory(level);
+    // Remembered only when the server has answered: it made the folder, or refused because it is
+    // there already. After any other result a later file or pass has to ask again.
+    if (made == ftp::FtpResult::Ok || made == ftp::FtpResult::Refused) {
+      createdFolders_ << level;
+    } else if (!client->isConnected()) {
+      return;
+    }
   }
 }
 
@@ -291,26 +388,28 @@
   const QString name = QFileInfo(entry.path).fileName();
   const QString remote = entry.subFolder.isEmpty() ? name : entry.subFolder + u'/' + name;
   setState(index, EntryState::uploading);
-  // Stays the result when no copy can be made or an exception ends the upload, so both count as
-  // errors.
-  ftp::FtpResult result = ftp::FtpResult::LocalFileError;
-  QString error;
-  if (const QString copy = scrubbedCopy(entry.path); !copy.isEmpty()) {
-    try {
-      SupportProgressStage progress(QFileInfo(copy).size(), [&](int percent) { setState(index, EntryState::uploading, percent); });
-      ftp::FileSource source(copy, &progress);
-      result = client.uploadStream(source, remote);
-      error = client.lastError();
-    } catch (const CWException& e) {
-      error = e.message();
+  SupportSendOutcome outcome;
+  if (!client.isConnected()) {
+    // Lost while the sub folder was made; a copy would be scrubbed for nothing.
+    outcome = {ftp::FtpResult::NotConnected, client.lastError()};
+  } else if (const QString copy = scrubbedCopy(entry.path); !copy.isEmpty()) {
+    // stop() may have been called while the copy was made; then no transfer is started.
+    if (!abort_) {
+      outcome = sendCopy(client, copy, remote,
+                         [this, index](int percent) { setState(index, EntryState::uploading, percent); });
     }
     // Removed whether the upload succeeded or not; the next file's copy takes the same name.
     QFile::remove(copy);
   } else {
-    error = QStringLiteral("the file could not be read");
-  }
-  if (result != ftp::FtpResult::Ok) {
-    line(platform::formatText("Could not upload %s to %s %lu %s", entry.path, remote, static_cast<unsigned long>(result), error));
+    outcome.error = QStringLiteral("the file could not be read");
+  }
+  // A copy given up because of stop() is not the fault of the file.
+  if (abort_ && outcome.result == ftp::FtpResult::LocalFileError) {
+    outcome = {ftp::FtpResult::Aborted, QStringLiteral("the upload was stopped")};
+  }
+  if (outcome.result != ftp::FtpResult::Ok) {
+    line(platform::formatText("Could not upload %s to %s %lu %s", entry.path, remote,
+                              static_cast<unsigned long>(outcome.result), outcome.error));
     setState(index, EntryState::error);
     ++errors;
     return;
@@ -341,7 +440,14 @@
     bytes = scrubber_.scrub(bytes);
     // The flush brings out write errors that buffering would hide; a copy cut short is not handed
     // to the upload.
-    return scrubbed.write(bytes) == bytes.size() && scrubbed.flush() ? copy : QString();
-  }
-  return scrubber_.scrubFile(source.handle(), scrubbed).complete() ? copy : QString();
-}
+    if (scrubbed.write(bytes) == bytes.size() && scrubbed.flush()) return copy;
+  } else {
+    // Asked before every block, so stop() does not wait for the rest of a large file.
+    PumpControl control;
+    control.keepGoing = [this] { return !abort_; };
+    if (scrubber_.scrubFile(source.handle(), scrubbed, control).complete()) return copy;
+  }
+  // An unfinished copy is of no use to anyone and may be large.
+  scrubbed.remove();
+  return {};
+}
